When the working directory of a request exists but the host has no permission to enter it, the result misleads. Either the program is reported as not executable, or the directory is said not to exist. Such a run should end as StartFailed, with an error that names the directory and says that it cannot be entered, so that the user corrects the directory's permissions instead of searching for a missing program.

The check on WorkDir asks two things: whether stat succeeds and whether the result is a directory. Neither question covers permission to enter the directory, because stat only needs search permission on the parents, not on the directory itself. A directory without search permission therefore passes, and the failure comes later, when the child changes into it. At that point the parent probably gets a bare EACCES from posix_spawn, which looks the same as EACCES for a program file without execute permission. TProcessStatus has NotFound for a program that does not exist or is not executable, and StartFailed for other reasons, so a directory problem belongs under StartFailed.

The same condition has a second fault. Any stat failure becomes "does not exist", including EACCES, which stat returns when a parent directory cannot be searched. In that case the host does not know whether the directory exists, so the message claims too much. Both cases have the same cause for the user, namely missing permission on the path, and they should get the same wording.

I could instead examine the directory only after posix_spawn has failed, but the present check is deliberately placed before the spawn so that a directory problem gets its own message. Extending it keeps the diagnosis in one place and avoids guessing which step produced the error number. The checks go into a helper, WorkDirProblem, which returns the error text or an empty string, so Run only has to pass the text to finish. For the permission question I use faccessat with X_OK and AT_EACCESS. Plain access tests the real user id, whereas chdir is judged by the effective one, and the two can differ. I ask only for search permission, because a directory that can be entered but not listed is a valid working directory and must still be accepted.

Take a host running as an ordinary user and a WorkDir of /srv/build with mode 0600, owned by that user. Today stat succeeds, S_ISDIR holds and the check lets the request through. With the helper, faccessat fails with EACCES, and Run returns StartFailed with "working directory '/srv/build' cannot be entered: Permission denied". If the WorkDir is /srv/private/build and /srv/private cannot be searched, stat itself fails with EACCES. Today's text says that the directory does not exist, while the new text uses the same "cannot be entered" wording. A path that is really missing, or one that names a regular file, keeps the "does not exist" text, since callers or tests may match it.

A test should create a directory, take away its search permission, and expect StartFailed with the directory's name in Error. It should do the same with a subdirectory of such a directory, and confirm that a missing path still gives the old text. These permission cases have to be skipped when the tests run as root, because root normally passes the search check regardless of the mode. The directory can still change between the check and the spawn, as it can today, so this check improves the diagnosis but does not guarantee that the child can enter the directory.

@@ -64,6 +64,26 @@
 
 std::string Quoted(const std::string& AText) {
   return "'" + AText + "'";
+}
+
+// Says why a child could not start in ADir; empty when nothing stands in the way.
+std::string WorkDirProblem(const std::string& ADir) {
+  const std::string name = "working directory " + Quoted(ADir);
+  const auto noEntry = [&name](int AErrno) {
+    return name + " cannot be entered: " + std::strerror(AErrno);
+  };
+  struct stat st {};
+  if (::stat(ADir.c_str(), &st) != 0) {
+    const int why = errno;
+    // EACCES means that a parent directory cannot be searched, which says nothing about whether
+    // ADir exists.
+    return why == EACCES ? noEntry(why) : name + " does not exist";
+  }
+  if (!S_ISDIR(st.st_mode)) return name + " does not exist";
+  // stat succeeds without search permission on ADir itself, but chdir needs it. AT_EACCESS tests
+  // the effective ids, as chdir does.
+  if (::faccessat(AT_FDCWD, ADir.c_str(), X_OK, AT_EACCESS) != 0) return noEntry(errno);
+  return std::string();
 }
 
 // Rounds up, so a deadline 1.2 ms away counts as 2 ms, and a deadline not yet reached never reads
@@ -110,14 +130,11 @@
     return finish(TProcessStatus::StartFailed, "no program given");
   }
   const std::string& program = ARequest.Argv[0];
-  // Checked before spawning, so a missing directory gets its own message instead of a failure
-  // inside posix_spawn.
+  // Checked before spawning, so a missing or forbidden directory gets its own message instead of a
+  // failure inside posix_spawn, where EACCES would look like a program that is not executable.
   if (!ARequest.WorkDir.empty()) {
-    struct stat st {};
-    if (::stat(ARequest.WorkDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return finish(TProcessStatus::StartFailed,
-                    "working directory " + Quoted(ARequest.WorkDir) + " does not exist");
-    }
+    const std::string problem = WorkDirProblem(ARequest.WorkDir);
+    if (!problem.empty()) return finish(TProcessStatus::StartFailed, problem);
   }
 
   Pipe out, err;
